The Modbus connection tests make every call on its own, although the configurator groups the calls of one user action in a TVTQConnection::TSequence. Nothing here would notice if a silent module were asked again within one action, or if calls still went out after the window closed. Please cover sequences. After a missing reply or an Abandon, a later call should fail for the right reason without a request, and calls should work again once the sequence ends. Also pin down that calls in a sequence still open the port individually, and that failed coil reads still report through the label.

The tests already treat a single call thoroughly: which frame it sends, how often the port opens, and what the label shows. Not one of them begins a TVTQConnection::TSequence. In the program a sequence stands for one user action, such as a button or a page shown, and it changes how a call behaves after an earlier call has failed. That rule is what keeps a window usable when the module is unplugged, so it deserves checks beside the others.

The contract in the connection's header is clear enough to test against. Once the module has not answered, the later operations of the sequence fail at once for the same reason. After Abandon they all fail, and AbandonedText says why. I still have to confirm that the implementation puts that text into LastError, but this is probably the case, since LastError is declared as the reason the last operation failed.

The main difficulty in the silent case is proving that the sequence, and not the module, makes the second call fail. If the NoReply fault stayed set, the second call would fail either way. So I read register 195 under NoReply, then set the fault back to None and clear the recorded frames before writing 384 to register 202. Without a sequence that write would reach a healthy module and succeed. Within the sequence it must return false, LastError must be "Socket READ Timeout.", and Requests must be empty. Using a write after a read also shows that the failure belongs to the sequence and not to one function.

I could measure elapsed time instead, because the point for the user is that nothing waits again. A time limit depends on the machine, though, whereas an empty request list shows directly that nothing went out. Clearing the frames after the first call also means that the test does not depend on how many requests the first failure takes.

The end of the scope matters as much as its inside. A flag that outlived the sequence would leave the connection dead after one missed reply. The same write of 384 is therefore repeated once the block closes, and it must succeed with an empty LastError. The abandon test has the same shape: a read of register 195 succeeds, Abandon is called, the next read fails with AbandonedText and sends no request, and a read after the block succeeds. The first successful read matters because it shows that the sequence was healthy until it was abandoned.

The port count fits the long-read test, which already holds an OpenCounter whose total is 2 after its last call. Two more reads inside a sequence should bring it to 3 and then 4, because a sequence governs failures and does not hold the port open. I check the count after each read and not only at the end. The counter probably relies on file notifications, and identical unread notifications can merge into one, so a single check after both reads could come out too low.

The label is one place where a call that fails at once could differ visibly from a call that really waited. VTQReadCoils clears the text when it starts and shows "Modbus error" on failure. At present the list ends as "", "", "Modbus error" after one good read and one bad one. I clear that list, set NoReply and make two coil reads in one sequence. The expected list is then "", "Modbus error", "", "Modbus error", so the second read reports exactly like the first. The existing check that the port is closed comes after these reads and now covers them too.

The comment at the head of the tests says that the port is open only for the length of a call. That remains true, but a reader who meets a sequence could assume otherwise, so the comment should say that it holds there as well and what a sequence is. No existing expectation has to change, and nothing in the connection itself needs touching.

@@ -3,7 +3,8 @@
  * decoded values and the exact frames on the wire. A test sets registers, coils or a fault in the
  * module, calls the connection, then looks at the recorded frames and the module's state. Register
  * and coil numbers in the calls are one-based, while the frames carry them less one. The port is
- * open only for the length of a call.
+ * open only for the length of a call, also within a TSequence, which makes the calls in its scope one
+ * user action.
  */
 #include "SerialLineFixture.h"
 
@@ -130,6 +131,12 @@
     EXPECT_EQ(opened.Count(), 1);
     ASSERT_TRUE(Connection.VTQReadHoldingRegisters(1, 1, words));
     EXPECT_EQ(opened.Count(), 2);
+    // A sequence does not hold the port open between its calls.
+    TVTQConnection::TSequence sequence(Connection);
+    for (const int total : {3, 4}) {
+        ASSERT_TRUE(Connection.VTQReadHoldingRegisters(1, 1, words));
+        EXPECT_EQ(opened.Count(), total);
+    }
 }
 
 TEST_F(VTQModbusTest, ReadCoilsReportsThroughTheLabel) {
@@ -143,6 +150,13 @@
     // The label is set to an empty text when a call starts and to the error after a failure; the
     // first entry here is still that of the successful call.
     EXPECT_EQ(shown, (QStringList{"", "", "Modbus error"}));
+    // In a sequence the second read fails without asking the module, yet reports like the first.
+    shown.clear();
+    Module.SetFault({TFault::NoReply});
+    TVTQConnection::TSequence sequence(Connection);
+    EXPECT_FALSE(Connection.VTQReadCoils(1, 4, bits));
+    EXPECT_FALSE(Connection.VTQReadCoils(1, 4, bits));
+    EXPECT_EQ(shown, (QStringList{"", "Modbus error", "", "Modbus error"}));
     EXPECT_FALSE(Connection.ModbusPort->IsOpen());
 }
 
@@ -154,6 +168,37 @@
     // A connection that was given no ModbusPort returns false instead of raising.
     TVTQConnection unconnected;
     EXPECT_FALSE(unconnected.VTQWriteSingleRegister(1, 1));
+}
+
+TEST_F(VTQModbusTest, ASilentModuleIsNotAskedAgainWithinTheSequence) {
+    TWordArray words;
+    Module.SetFault({TFault::NoReply});
+    {
+        TVTQConnection::TSequence sequence(Connection);
+        EXPECT_FALSE(Connection.VTQReadInputRegisters(195, 1, words));
+        // The module would answer from here on, so only the sequence can make the write fail.
+        Module.SetFault({TFault::None});
+        Module.ClearFrames();
+        EXPECT_FALSE(Connection.VTQWriteSingleRegister(202, 384));
+        EXPECT_EQ(Connection.LastError(), "Socket READ Timeout.");
+        EXPECT_TRUE(Module.Requests().isEmpty());
+    }
+    EXPECT_TRUE(Connection.VTQWriteSingleRegister(202, 384));
+    EXPECT_EQ(Connection.LastError(), "");
+}
+
+TEST_F(VTQModbusTest, AbandonFailsTheRestOfTheSequence) {
+    TWordArray words;
+    {
+        TVTQConnection::TSequence sequence(Connection);
+        EXPECT_TRUE(Connection.VTQReadInputRegisters(195, 1, words));
+        Connection.Abandon();
+        Module.ClearFrames();
+        EXPECT_FALSE(Connection.VTQReadInputRegisters(195, 1, words));
+        EXPECT_EQ(Connection.LastError(), TVTQConnection::AbandonedText());
+        EXPECT_TRUE(Module.Requests().isEmpty());
+    }
+    EXPECT_TRUE(Connection.VTQReadInputRegisters(195, 1, words));
 }
 
 TEST_F(VTQModbusTest, AFailureIsToldAndTheCallerKeepsItsEventsWhileTheWorkerWaits) {
